One long test covers the whole file mapping contract, so an early fatal failure hides everything after it, and some promises are barely checked. Mode 3 is only opened, never written through. No test maps a file larger than one page, or asks an open record for more bytes than its view holds. A file left open by a refused call is blamed on the empty file, whichever call caused it. Split the test by behaviour and cover these cases, plus a mode 4 open, so a failure names what broke. Keep the existing checks.

The only test here, MapsForReadingAndWritingAndFailuresLeaveAClosedRecord, walks through reading, closing, writing, mode 3 and four refused opens in one body. It contains several ASSERT_TRUE calls on MapFileAccess, and each one returns from the test when it fails. If the mode 1 open breaks, the mode 3 check and the refused opens never run, although they do not depend on mode 1. The report then shows one failed test with a very broad name.

The coverage itself has gaps. Mode 3 gets a single EXPECT_TRUE on MapFileAccess followed by MapClose, so a mode 3 mapping whose writes never reach the file would pass. The header says that the open step asks for write access when bit 0 is set and that the mapping steps do so for any non-zero mode. Mode 3 should therefore behave like mode 1, and the test should write a byte to show it.

The second gap is MapGetData on an open record. Its contract is to return the view when the requested number of bytes is readable and null otherwise, with 0xFFFFFFFF skipping the check. The comment above TempFile instead says that an open record does not refuse a size beyond the file, and cites the 0xFFFFFFFF call, which is the documented exception. I want that comment corrected and the ordinary refusal covered by a check.

The size for that refusal needs care. Readability is a property of pages, so asking for 15 bytes of a 14-byte file may well succeed, because the rest of the page is readable too. I should not pin that either way. Windows places views on 64 KiB boundaries, and a 10000-byte file occupies three 4096-byte pages. The remaining pages up to the next boundary stay unmapped, so a request for 65536 bytes has to run into unreadable memory. With the same file, a request for 10000 bytes must return info.View, and the bytes must equal 9999 times 'a' followed by 'z'. The distinct last byte shows that the mapping reaches the end of the file.

For writing, I run one body over modes 1 and 3 and rewrite "hello, mapping" at the start of each round. With mode 3, the present lines establish only that the open returns true. The new body stores 'J' in the first byte, closes the record and expects "Jello, mapping" for each mode. Today that result is read back only through another mapping made by the same functions. I keep that check and add a read through std::ifstream, so the file content is also confirmed without MapFileAccess. A Read member next to Write in TempFile is enough for that, and it needs no new include.

The refused opens have an attribution problem. DeleteFileA runs once, after the loop, and its message says that the empty file was left open. If the mode 2 call leaked its handle while the empty-file call behaved, that message would probably appear all the same and point at the wrong case. Deleting inside the loop and putting r.what in the message ties the failure to the right call. This is safe for the following case because every round begins with file.Write, which creates the file again. The empty file is still checked, now in its own round.

Before the deletion, I also compare file.Read() with r.content, since a refused call has no reason to alter the file. For the missing name and the null name, this looks at the ordinary temporary file, which simply has to stay "hello". For the empty case both strings are empty, so that comparison says little alone, but the deletion straight after it confirms that the file still exists. I also add mode 4 to the table. Like mode 2, it has bit 0 clear and is non-zero, so the documented rule refuses it. Two such values make it harder for a special case on the number 2 to pass.

Splitting the test means that each part needs its own temporary file, so the path construction moves from the test body into a TempFile constructor. The name still comes from the process id. Tests in one process normally run one after another, and each TempFile deletes its file on destruction, so sharing the name between tests is fine. A fixture class would also work, but the destructor already does the cleanup, and a local TempFile keeps each test readable by itself.

The suite name stays MapFileAccess, so a filter on the suite still selects everything. A filter that spells out the old full test name would stop matching, and whether any build script does that still has to be checked. In the refused test, I value-initialise info, because the null name is among its cases and the record should start out closed there, as it does today after the preceding MapClose.

No existing expectation is weakened. The size, mode, stale view, double close and closed record checks stay in the reading test, and the check on the unchecked view of a closed record stays after the loop of refused opens. The new expectations rest on the documented contract and on how Windows lays out views, so they should hold for the mapping functions as they are. If one fails, it points to a real departure from that contract.

@@ -12,16 +12,23 @@
 namespace {
 
 // Tests MapFileAccess, MapGetData and MapClose on a temporary file named after the process id.
-// Mode 0 maps for reading, mode 1 writes through to the file, and mode 3 is also accepted.
-// MapGetData returns the view only for an open record, and for one it does not refuse a size
-// beyond the file, as the 0xFFFFFFFF call shows. After every refused open the record must print
-// the same handle values as a default MapFileInfo.
+// Mode 0 maps for reading, and modes 1 and 3 write through to the file.
+// MapGetData returns the view of an open record if the requested bytes are readable, else null;
+// 0xFFFFFFFF skips that check. After every refused open the record must print the same handle
+// values as a default MapFileInfo, and the file must be closed and unchanged.
 struct TempFile {
   std::string path;
+  TempFile() {
+    char dir[MAX_PATH];
+    GetTempPathA(sizeof dir, dir);
+    path = std::string(dir) + "velkin_fmap_" + std::to_string(GetCurrentProcessId()) + ".bin";
+  }
   // Runs however the test ends, including after a failed ASSERT returns early.
   ~TempFile() { DeleteFileA(path.c_str()); }
   // Each call truncates and rewrites the file, so empty content leaves a zero-length file.
   void Write(const std::string& content) const { std::ofstream(path, std::ios::binary) << content; }
+  // Reads the whole file without the mapping functions.
+  std::string Read() const { return (std::ostringstream() << std::ifstream(path, std::ios::binary).rdbuf()).str(); }
 };
 
 // Puts the three handles in one string, so records compare in a single check and print on failure.
@@ -29,10 +36,8 @@
   return (std::ostringstream() << "file " << info.File << " mapping " << info.Mapping << " view " << info.View).str();
 }
 
-TEST(MapFileAccess, MapsForReadingAndWritingAndFailuresLeaveAClosedRecord) {
-  char dir[MAX_PATH];
-  GetTempPathA(sizeof dir, dir);
-  const TempFile file{std::string(dir) + "velkin_fmap_" + std::to_string(GetCurrentProcessId()) + ".bin"};
+TEST(MapFileAccess, MapsForReadingUntilClosed) {
+  const TempFile file;
   const std::string closed = Handles(MapFileInfo{});
   MapFileInfo info;
   file.Write("hello, mapping");
@@ -53,18 +58,44 @@
   EXPECT_EQ(nullptr, MapGetData(stale, 14)) << "the unmapped view";
   EXPECT_EQ(nullptr, MapGetData(info, 1)) << "a closed record";
   MapClose(info);  // closing twice is harmless
+}
 
-  ASSERT_TRUE(MapFileAccess(info, file.path.c_str(), 1));
-  // Mode 1 maps for writing: the first byte H becomes J in the file itself.
-  static_cast<char*>(MapGetData(info, 14))[0] = 'J';
+TEST(MapFileAccess, MapsSeveralPagesAndRefusesMoreThanTheView) {
+  const TempFile file;
+  // 10000 bytes take three pages of 4096 bytes; the last byte differs from the rest.
+  const std::string content = std::string(9999, 'a') + 'z';
+  file.Write(content);
+  MapFileInfo info;
+  ASSERT_TRUE(MapFileAccess(info, file.path.c_str(), 0));
+  EXPECT_EQ(10000ul, info.Size) << "size";
+  ASSERT_EQ(info.View, MapGetData(info, 10000));
+  EXPECT_EQ(content, std::string(static_cast<char*>(info.View), 10000));
+  // Views start on 64 KiB boundaries, so the pages between this one's end and the next boundary
+  // stay unmapped.
+  EXPECT_EQ(nullptr, MapGetData(info, 65536)) << "more bytes than the view has";
   MapClose(info);
-  ASSERT_TRUE(MapFileAccess(info, file.path.c_str(), 0));
-  EXPECT_EQ("Jello, mapping", std::string(static_cast<char*>(MapGetData(info, 14)), 14)) << "written through";
-  MapClose(info);
+}
 
-  EXPECT_TRUE(MapFileAccess(info, file.path.c_str(), 3));
-  MapClose(info);
+TEST(MapFileAccess, WritesThroughInModes1And3) {
+  const TempFile file;
+  for (const int mode : {1, 3}) {
+    file.Write("hello, mapping");
+    MapFileInfo info;
+    ASSERT_TRUE(MapFileAccess(info, file.path.c_str(), mode)) << "mode " << mode;
+    // The first byte h becomes J in the file itself.
+    static_cast<char*>(MapGetData(info, 14))[0] = 'J';
+    MapClose(info);
+    EXPECT_EQ("Jello, mapping", file.Read()) << "written through, mode " << mode;
+    ASSERT_TRUE(MapFileAccess(info, file.path.c_str(), 0)) << "after mode " << mode;
+    EXPECT_EQ("Jello, mapping", std::string(static_cast<char*>(MapGetData(info, 14)), 14)) << "mapped again, mode " << mode;
+    MapClose(info);
+  }
+}
 
+TEST(MapFileAccess, RefusedCallsLeaveAClosedRecordAndTheFileAsItWas) {
+  const TempFile file;
+  const std::string closed = Handles(MapFileInfo{});
+  MapFileInfo info{};
   // A refused call leaves a closed record behind.
   const struct {
     const char* what;
@@ -73,6 +104,7 @@
     std::string content;  // written to the file first
   } refused[] = {
       {"mode 2: opened for reading (bit 0 clear) but mapped for writing", file.path, 2, "hello"},
+      {"mode 4: bit 0 clear as in mode 2", file.path, 4, "hello"},
       {"a missing file", file.path + ".missing", 0, "hello"},
       {"no name", "", 0, "hello"},
       {"an empty file, which cannot be mapped", file.path, 0, ""},
@@ -82,11 +114,11 @@
     // An empty path stands for a null name.
     EXPECT_FALSE(MapFileAccess(info, r.path.empty() ? nullptr : r.path.c_str(), r.mode)) << r.what << ", result";
     EXPECT_EQ(closed, Handles(info)) << r.what << ", record";
+    EXPECT_EQ(r.content, file.Read()) << r.what << ", content";
+    // Deleting succeeds only if no handle to the file is still open; the next round rewrites it.
+    EXPECT_TRUE(DeleteFileA(file.path.c_str())) << r.what << ", file left open";
   }
   EXPECT_EQ(nullptr, MapGetData(info, 0xFFFFFFFF)) << "the unchecked view of a closed record";
-  // Deleting succeeds only if no handle to the file is still open, so this shows the refused
-  // empty-file call closed the file.
-  EXPECT_TRUE(DeleteFileA(file.path.c_str())) << "the empty file was left open";
 }
 
 }  // namespace
